The autostart state read from orvanta.desktop is wrong when the file has more groups than [Desktop Entry]. Exec, Hidden and X-GNOME-Autostart-enabled lines in a group such as a desktop action are taken for the entry's own. The state can then say that another command starts, or that the log-on start is off, although the entry itself is correct and active. The reverse also happens. The state should follow the [Desktop Entry] group and ignore those keys in other groups. A file without any group header should read as it does today, and the entry that is written should not change.

State reads the whole file and walks through its lines, splitting each at the first equals sign. Any line without an equals sign is skipped, and that includes group headers such as [Desktop Entry]. The loop therefore has no idea which group a key belongs to. An Exec key overwrites the local variable exec wherever it appears, and a Hidden=true or X-GNOME-Autostart-enabled=false line sets hidden wherever it appears. A desktop file may hold several groups, though, and a desktop action has an Exec of its own that has nothing to do with what starts at log-on.

Suppose exec_ is /usr/bin/orvanta -no-browser and the file has exactly that Exec under [Desktop Entry], followed by [Desktop Action open] with Exec=/usr/bin/orvanta. Today the second Exec wins, the comparison finds a difference, and State returns On true with Elsewhere true. The interface describes that combination as an entry that starts another command, for instance after the program folder has moved, which is not the case here. With the group taken into account, exec keeps the first value and the result is On true with Elsewhere false.

The error also works in the other direction. If [Desktop Entry] points to /old/orvanta and a later action happens to carry the current command, State reports Elsewhere false today and hides a stale entry. A Hidden=true in a foreign group gives On false at present, although the entry itself is active. With the same main entry and only that foreign Hidden line, the new result is On true and Elsewhere false.

Taking the first Exec instead of the last would be a smaller change, but it only works while [Desktop Entry] comes first and has an Exec. If the main group has no Exec, the first one found would still belong to an action. It would also do nothing for the two keys that switch the entry off. Tracking the current group solves both with one condition, so I prefer that. The parsing then becomes long enough to deserve its own function, ReadEntry, which takes the text and returns the command and whether the entry is off. State keeps the file access and the comparison.

A header is a trimmed line that begins with an opening bracket and ends with a closing one. I test for it before looking for the equals sign, so a header that contains an equals sign is still recognised. A localised key such as Name[de]=orvanta begins with a letter and stays an ordinary key line. Trimming the line first also tolerates blanks around a header, just as the present code tolerates them around keys and values, and the carriage return is still dropped before that.

The one lenient choice concerns lines above the first header. Strictly they belong to no group, but the present code accepts them, and a file with only an Exec line counts as switched on today. I start with the entry's own group assumed, so such a file keeps its result. One result does change on purpose: if only a foreign group has an Exec, State now gives the default state instead of reporting the entry as on.

Set writes the same header that the reader now has to recognise. I put the text into a constant, kEntryGroup, and use it in both places so that they cannot drift apart. The bytes written stay the same, because the constant is followed by the same line break and the Type line. The comparison through FoldCase stays as it is, and so do the error paths in State. The comment above State needs to mention the group, since a missing Exec line now means one missing from [Desktop Entry].

Tests can go through NewXdgAutostart with a temporary folder. They should pin an action with a different Exec, a stale main entry with the current command in an action, and Hidden=true in a foreign group. A file whose only Exec is in an action should give On false. Two more cases guard what must not move: Hidden=true inside [Desktop Entry] still switches the entry off, and a file without headers is still read. Placing an action group before [Desktop Entry] is worth a case too, because it shows that the reader returns to the entry's own keys.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kEntryName = "orvanta.desktop";
+// The header of the group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // One argument as the Exec key wants it: quoted where the shell would read
 // it otherwise, with the characters that stay special inside quotes escaped.
@@ -41,6 +43,37 @@
   return out;
 }
 
+// What an entry file says about the log-on start.
+struct EntryFields {
+  std::string exec;
+  bool off = false;
+};
+
+// Reads the keys of the [Desktop Entry] group. Other groups, such as desktop actions, may have an
+// Exec of their own that does not run at log-on.
+EntryFields ReadEntry(const std::string& text) {
+  EntryFields fields;
+  // Lines above the first header count as the entry's own, so a file without headers is read too.
+  bool own = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trim(line);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      own = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!own || eq == std::string::npos) continue;
+    // Splits at the first equals sign, so later ones, as in -mailbox=a=b, stay in the value.
+    const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    if (key == "Exec") fields.exec = value;
+    // Desktops switch an entry off with these instead of removing it.
+    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) fields.off = true;
+  }
+  return fields;
+}
+
 class XdgAutostart final : public web::Autostart {
  public:
   // path_ is built from folder before folder_ takes that string by move. The order follows the
@@ -49,7 +82,7 @@
       : exec_(desktopExec(args)), path_((std::filesystem::path(folder) / kEntryName).string()), folder_(std::move(folder)) {}
 
   // Reads the entry back and compares its Exec value with the one Set would write. No file, no
-  // Exec line or an entry that is switched off give the default state; a file that exists but
+  // Exec line in [Desktop Entry] or an entry switched off there give the default state; a file that exists but
   // cannot be read is an error.
   Result<web::AutostartState> State() const override {
     std::error_code ec;
@@ -61,21 +94,9 @@
     }
     auto text = ReadWholeFile(path_);
     if (!text) return Fail(text.error());
-    std::string exec;
-    bool hidden = false;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      // Splits at the first equals sign, so later ones, as in -mailbox=a=b, stay in the value.
-      const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-      if (key == "Exec") exec = value;
-      // Desktops switch an entry off with these instead of removing it.
-      if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) hidden = true;
-    }
-    if (exec.empty() || hidden) return web::AutostartState{};
-    return web::AutostartState{true, FoldCase(exec) != FoldCase(exec_)};
+    const EntryFields fields = ReadEntry(*text);
+    if (fields.exec.empty() || fields.off) return web::AutostartState{};
+    return web::AutostartState{true, FoldCase(fields.exec) != FoldCase(exec_)};
   }
 
   Status Set(bool on) override {
@@ -88,7 +109,7 @@
     }
     if (auto made = MakeDirs(folder_); !made) return made;
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) + "\n"
         "Type=Application\n"
         "Name=orvanta\n"
         "Comment=Holt die Zählerdaten im Hintergrund ab\n"
